When the danger or bitten hint ends, the unit is not always left in its proper look. Ending the danger hint on an inked fish turns the black body white. When the bitten flash ends while a temporary model is shown, that model keeps its last blue shade. Both endings also drop blending on a see-through body. The end of either hint should leave the unit's current look.

Both endings go through HintWhite, which always writes 255, 255, 255 and switches to TECH_0. That is only right for an opaque body with a full tint. SetDangerHint(false) ignores m_tint, which is 0 while ink darkens the unit. The level code calls SetDangerHint, so a level change during ink can wipe the black off. For example, with m_tint at 0 and m_alphaFactor at 1.0, turning a running danger hint off sets the fade colour to white at alpha 255. With the tint applied, the same call writes 0, 0, 0 at alpha 255 and the body stays black.

The bitten hint has a second fault. The flash loop paints both m_pModel and m_savedModel, but the ending picks just one of them, and it prefers m_savedModel. While a temporary model is shown, that model is m_pModel, so it keeps whatever the last flash step wrote. Take a period of 200 ms with m_bittenPhaseTime at 150 and m_bittenPhase false: c is 191 and level is 64, so both models are at 64, 64, 255. If the next step ends the hint, m_savedModel turns white and the visible model stays strongly blue. Restoring both models gives 255, 255, 255 on each at a tint of 255.

HintTinted already describes itself as the plain look once a hint ends, with blending only for a see-through model, so I use it in both places and drop HintWhite. Passing the tint into HintWhite would leave two helpers for the same job, and its fixed TECH_0 would still turn blending off for a body with m_alphaFactor below 1.0. That technique is a change a caller can notice: such a body now ends the hint with TECH_ALPHA at full tint. An opaque body at full tint still ends white with TECH_0. HintTinted takes a reference, so the null check that HintWhite made moves to the two endings.

The danger hint keeps its choice of a single model. Its comment says that the pulse is drawn only while there is no saved model, so a saved model is the body that may still hold the blue, and the temporary one has nothing to undo. An inked body left black here relies on the ink code to restore its colour later. That is probably so already, because ink can also come and go without any danger hint, but it is worth checking for a body that sits in m_savedModel at that time.

A test should turn a danger hint off with m_tint at 0 and expect a black fade colour, and repeat it at 255 and expect white. For the bitten hint it should set both model pointers, run the flash to its end and expect white on both. One more case with m_alphaFactor at 0.5 should expect TECH_ALPHA after either hint ends, with a fade colour alpha of 127.

@@ -33,14 +33,6 @@
     return SColor(eng::u32(r), eng::u32(g), eng::u32(b), eng::u32(a));
 }
 
-void HintWhite(Model* model)
-{
-    if (!model)
-        return;
-    model->SetFadeColor(HintColour(HintModelAlpha(*model), 255, 255, 255));
-    model->SwitchTechnique(TECH_0);
-}
-
 // The plain look once a hint ends: the tint, and blending only for a see-through model.
 void HintTinted(Model& model, int tint)
 {
@@ -60,9 +52,13 @@
     m_dangerElapsed = 0;
     m_dangerPhase = false;
     // The pulse is drawn only while there is no saved model, so if one exists now, it is the body
-    // that may still hold the blue.
-    if (!on)
-        HintWhite(m_savedModel ? m_savedModel : m_pModel);
+    // that may still hold the blue. It goes back to the unit's tint, not to white: the level may
+    // change while ink keeps the body black.
+    if (on)
+        return;
+    Model* body = m_savedModel ? m_savedModel : m_pModel;
+    if (body)
+        HintTinted(*body, m_tint);
 }
 
 void GameUnit::UpdateDangerHint(int dt)
@@ -115,6 +111,7 @@
     if (period > 0 && m_bittenElapsed < _i_protect_time_player_be_hit) {
         const int c = m_bittenPhaseTime * 255 / period;
         const int level = m_bittenPhase ? c : 255 - c;
+        // A temporary model and the unit's own one flash together.
         for (Model* model : {m_pModel, m_savedModel}) {
             if (!model)
                 continue;
@@ -125,7 +122,12 @@
     }
     m_bittenElapsed = m_bittenPhaseTime = 0;
     m_bittenHint = false;
-    HintWhite(m_savedModel ? m_savedModel : m_pModel);
+    // Both models took the flash colour, so both are restored: the last step of the flash is
+    // close to full blue, and a temporary model would keep it for as long as it is shown.
+    for (Model* model : {m_pModel, m_savedModel}) {
+        if (model)
+            HintTinted(*model, m_tint);
+    }
 }
 
 void GameUnit::UpdateImmortalAlpha(int dt)
